The disc pages test accepts the image made from the archive folder as soon as its listing names `notes.txt` and `take.txt`. An image whose files are empty or hold wrong bytes would pass, although the image exists to preserve those bytes. The test should also confirm that the folder's files come back from the image unchanged, including a binary file that spans several disc sectors.

The test judges the image by the output of `isoinfo -R -l` alone: the status must be 0, and the text must contain `notes.txt` and `take.txt`. Those checks read directory records, not file data. The opening comment says that the burned disc is cmp-equal to the image, so that comparison cannot reveal an image that was wrong from the start. The files themselves are also weak evidence, because `SetUp` writes only `session notes\n` and `take one\n`, which are 14 and 9 bytes. Each fits easily in one 2048-byte sector.

I keep the listing checks and add a comparison of contents. `SetUp` gains `inner/take.bin`, filled with 5000 bytes from `SignalBytes`, the support helper that produces data which is never a run of zeros. That is two full sectors, 4096 bytes, plus 904 bytes in a third, so both a sector crossing and a partly filled last sector are covered. The two text files stay, since they are the small case and the listing checks look for them.

To extract a file, `isoinfo -x` needs its full path inside the image. The present checks establish only the names, not whether the folder's contents sit at the root of the image or below a folder of their own. I therefore don't hard-code the paths. I take them from `isoinfo -R -f`, which prints one path per line, and pick the line that ends in the wanted file name. If the line is `/inner/take.txt`, that whole string goes to `-x`; a leading folder would simply be part of it. A missing line stops the test with the list of paths in the message.

The extracted bytes go into a file under the test's home and not through the string that `Shell` returns. `Shell` joins standard error to the output, so a remark from `isoinfo` could otherwise end up among the data. The redirection sits inside parentheses so that it covers only standard output, however `Shell` attaches standard error to the command. Both sides are then read with `ReadFile` and compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary bytes on a failure.

Suppose the image lists `take.txt` but stores it with length 0. Under the present lines `listing.find("take.txt")` finds the name and the test goes on. Under the new lines the extracted file is empty, the source holds `take one\n`, and the expectation fails and names `inner/take.txt`. Likewise, a `take.bin` cut off at 4096 bytes differs from its 5000-byte source and fails, while an intact copy passes. The opening comment should mention the new comparison too, since it summarises how each result is judged. `SetUp` probably serves the audio CD test as well, where one more file in `imgsrc` should make no difference.

@@ -2,7 +2,8 @@
 // peer of the simulated front panel (tests/app/scripts/prefs_panel.py),
 // with the stand-in burner writing the simulated drive's disc: a folder of
 // the archive volume measured (the page blinks "CHECKING SIZE" meanwhile)
-// and made into an image (isoinfo lists its files), the
+// and made into an image (isoinfo lists its files and gives each back with
+// the bytes it has in the folder), the
 // image burned onto the blank DVD-R (the disc is cmp-equal to the image
 // for its length), the image deleted; a folder of three sox-made WAVs
 // burned as an audio CD onto a blank CD-R (bchunk splits the drive's
@@ -47,6 +48,8 @@
         fs::create_directories(home / "Archive/imgsrc/inner");
         std::ofstream(home / "Archive/imgsrc/notes.txt") << "session notes\n";
         std::ofstream(home / "Archive/imgsrc/inner/take.txt") << "take one\n";
+        // Two whole 2048-byte sectors and a part of a third.
+        morva::test::WriteFile(home / "Archive/imgsrc/inner/take.bin", morva::test::SignalBytes(1, 5000));
     }
     ::testing::AssertionResult Start(TerminalSession &morva)
     {
@@ -101,6 +104,28 @@
     ASSERT_EQ(status, 0) << listing;
     EXPECT_NE(listing.find("notes.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("take.txt"), std::string::npos) << listing;
+
+    // Each file comes back from the image as it is in the folder. Its path
+    // in the image is the line of the path list that ends in its name.
+    const std::string paths = Shell("isoinfo -R -f -i '" + image + "'", &status);
+    ASSERT_EQ(status, 0) << paths;
+    const std::string extracted = home / "extracted";
+    for (const char *file : {"notes.txt", "inner/take.txt", "inner/take.bin"}) {
+        const std::string tail = "/" + fs::path(file).filename().string() + "\n";
+        const size_t at = paths.find(tail);
+        ASSERT_NE(at, std::string::npos) << "no " << file << " in the image:\n" << paths;
+        const size_t lineBreak = paths.rfind('\n', at);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string path = paths.substr(start, at + tail.size() - 1 - start);
+        // The parentheses keep what isoinfo says on its standard error out
+        // of the extracted file.
+        const std::string said =
+            Shell("(isoinfo -R -i '" + image + "' -x '" + path + "' > '" + extracted + "')", &status);
+        ASSERT_EQ(status, 0) << said;
+        const std::string source = home / ("Archive/imgsrc/" + std::string(file));
+        EXPECT_TRUE(morva::test::ReadFile(extracted) == morva::test::ReadFile(source))
+            << file << " differs in the image (" << path << ", " << fs::file_size(extracted) << " bytes)";
+    }
 
     // (2) The image burned onto the blank DVD-R.
     mark = morva.Output().size();
